A daily run takes over the game's shared random source by seeding it with the day's seed, and the source is never given back. A free run played afterwards carries on from the day's sequence, so its fruits and offers follow from the date and from how far the daily run got, instead of being random. Leaving the daily run early and starting a free one makes this predictable for everybody on that day. Once a daily run's scene is gone, or a free run is built, draws should no longer depend on the day's seed. Daily runs, their restarts and their replays must keep the draws they have now.

BuildGameScene reads DailyChallenge::current and, when a daily run is set, calls engine::Random::Seed with daily->seed. That is right for the daily run itself, because everybody who plays that day has to get the same sequence from the first draw on. Nothing at that point handles the other half, which is what happens to the source once the daily run is over.

The source is one shared generator for the whole process. It starts from system entropy, and Seed makes every later draw repeatable. "Later" includes draws made after the daily scene has been replaced. When the next run is a free one, daily is empty, the condition on the Seed call is false, and the free run simply continues the day's sequence.

Take a day whose seed is 5. Two players open the daily run, leave it after the same number of draws, and start a free run. Under the present lines both free runs continue the sequence of seed 5 from the same position, so they see the same order of fruits for the same play. Neither run has any of the entropy the process started with. With the new behaviour, each process sets aside a seed from its own source before seed 5 goes in and returns to it afterwards, so the two free runs follow different sequences.

The simplest remedy would be to reseed from the system's entropy whenever a free run is built. I reject that because Random::Seed also exists for tests and replays: a caller who seeds the source and then builds a free run expects that seed to hold. A free run that follows no daily run must therefore leave the source alone, and what comes after a daily run should still be repeatable if the process was seeded before it.

Random offers no way to read or restore its state, so I cannot save the generator and put it back. I can draw from it, though. Four draws of 16 bits through Range(0, 1 << 16) give a full 64-bit seed, taken just before the day's seed is set. Seeding with that value later restores a sequence that depends on the source as it was before the daily run and not on the date. It is not the exact continuation of the old sequence, but nobody needs it to be.

The moment to give the source back is the end of the scene, so the natural owner is a SceneService. The scene deletes its services after its objects, which means that a component drawing in its OnDestroy still belongs to the daily run. A service also adds no object to the scene tree, so dumps and documentation of the scene stay as they are. DailyDraws is that service, local to this builder, and it is created only when a daily run is built.

The order in which scenes are replaced needs care. I expect the old scene to be deleted before the new builder runs, but that belongs to World and I would rather not depend on it. If a daily restart were built while the old daily scene was still alive, a plain destructor that reseeds would overwrite the day's seed in the middle of the new run and spoil the daily challenge.

For that reason the class keeps holder_, a pointer to the service whose day is in the source now. A destructor gives the source back only when it belongs to the holder. A second daily service that finds a holder copies its resumeSeed_ instead of drawing a new one, because a draw at that point would come from the day's sequence. Begin then makes the new service the holder, and the older one dies without touching the source.

A free run built while a daily scene is still alive is the mirror case. The builder calls HandBack in its non-daily branch, which reseeds at once and clears holder_, so the later destructor does nothing. When no daily run holds the source, HandBack returns immediately and makes no draw, so an ordinary free run gets exactly the draws it gets today.

The daily run's own sequence must not move by a single draw. The service is constructed first, and its four draws happen in the constructor, before Begin calls Seed with daily->seed. From there on the source is in the same state as after the present call. Replays go through the same path, so a recorded run still steers through the same fruits, and the line that sets swipeSensitivity for a watched replay is unaffected.

One consequence is visible outside daily runs: anything that draws after a daily scene has gone gets different values than before, since it no longer continues the day's sequence. That is the purpose of the change. A test that relied on the old continuation would have to be looked at, but I doubt there is one, because it would be pinning an accident.

Tests can pin this down without relying on entropy. Seed the source with 1, build and drop a daily scene with seed 5, and take some draws; repeat with daily seed 6, and the draws should match, whereas today they follow 5 and 6. Starting from seeds 1 and 2 with the same daily seed should give different draws afterwards. A third case should seed the source, build a free run without a daily one before it, and check that its draws are those of the given seed. A fourth should build two daily scenes with overlapping lifetimes, delete the older one, and check that the day's sequence goes on undisturbed.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -24,10 +26,57 @@
 #include "game/scenes/ui_kit.h"
 
 // The run scene: the world, the managers, the HUD and the menus, and the references that tie
-// them together.
+// them together. A daily run also borrows the shared random source while its scene lives.
 namespace game {
 
 namespace {
+
+// A full-width seed drawn from the shared random source as it stands.
+uint64_t DrawSeed() {
+  uint64_t seed = 0;
+  for (int part = 0; part < 4; ++part)
+    seed = (seed << 16) | static_cast<uint64_t>(engine::Random::Range(0, 1 << 16));
+  return seed;
+}
+
+// A daily run's loan of the shared random source: the day's seed goes in when the run is
+// built, and once its scene is gone the source goes on from a seed drawn before the day's, so
+// that what is played next does not follow from the date. A scene service, made for daily runs
+// only; it goes after the scene's objects, whose last draws are still the day's.
+class DailyDraws : public engine::SceneService {
+ public:
+  // Made while another daily scene still holds the source (a restart), it takes over that
+  // one's seed: a new draw would come from the day's sequence.
+  explicit DailyDraws(engine::Scene& /*scene*/)
+      : resumeSeed_(holder_ ? holder_->resumeSeed_ : DrawSeed()) {}
+  ~DailyDraws() override {
+    if (holder_ == this) HandBack();
+  }
+  DailyDraws(const DailyDraws&) = delete;
+  DailyDraws& operator=(const DailyDraws&) = delete;
+
+  // Every draw from now on is the day's.
+  void Begin(uint64_t daySeed) {
+    holder_ = this;
+    engine::Random::Seed(daySeed);
+  }
+
+  // Ends the loan, if there is one; otherwise the source is left as it is, so that a seed set
+  // for a free run (a test's) holds.
+  static void HandBack() {
+    if (!holder_) return;
+    const uint64_t seed = holder_->resumeSeed_;
+    holder_ = nullptr;
+    engine::Random::Seed(seed);
+  }
+
+ private:
+  // The service whose day is in the source now, or nullptr. An older one that is deleted
+  // after a newer one began must not disturb the newer one's draws.
+  inline static const DailyDraws* holder_ = nullptr;
+
+  uint64_t resumeSeed_;  // what the source goes on from after the daily run
+};
 
 template <size_t N>
 std::vector<const FruitTemplate*> FruitsById(const GameTemplates& templates,
@@ -45,9 +94,14 @@
   const GameData& data = context.data;
   const GameTemplates& templates = context.templates;
   // A daily run draws from the day's seed from its first draw on, and a replay of it steers
-  // with the sensitivity it was played with (its record is a throwaway one).
+  // with the sensitivity it was played with (its record is a throwaway one). A free run never
+  // goes on with a day's draws, even if the daily scene before it is still to be deleted.
   const std::optional<DailyChallenge::Run>& daily = DailyChallenge::current;
-  if (daily) engine::Random::Seed(daily->seed);
+  if (daily) {
+    scene.Service<DailyDraws>().Begin(daily->seed);
+  } else {
+    DailyDraws::HandBack();
+  }
   if (daily && daily->watching) data.settings->swipeSensitivity = daily->swipeSensitivity;
 
   // The hub first: everything that subscribes when enabled finds it.
